A news row whose icon address is usable but whose download fails is left without a picture, because only unusable addresses get the bundled `acc_new_icon_img`. Once that download has failed, the row does not ask for the picture again, even after the connection is back.

A failed download should also end in the bundled picture. The row should then try its address again when it next comes into view, or when the pointer enters it in the active window. Quick scrolling or pointing back and forth must not send a request each time. View and click reports stay as they are.

The icon of a news row is decided in one place, the branch in `configure()` on `GameImageLoader::isImageAddress(entry->image)`. An address that fails this test gets the bundled `acc_new_icon_img` at the icon's size. An address that passes it goes to `GameImageLoader::load()`, and `configure()` does nothing more about the icon after that.

The test looks only at the form of the address: http or https, with a host. It says nothing about whether the server answers or whether the answer is a picture. `load()` takes an optional `done` callback that learns whether a picture arrived, but `configure()` passes none. So when the download fails, nothing in the row reacts, and the 16 by 16 icon space beside the title probably stays empty.

Take an entry with a well-formed https address whose server is unreachable. Today `isImageAddress` is true, `load()` is called without a callback, the download fails, and the bundled picture is never drawn. An entry with an empty `image` is better off, because `isImageAddress` is false and the row shows the bundled picture at once. The entry with the better data ends up looking worse, which is clearly not intended.

The smallest cure is a callback that draws the bundled picture on failure. That fixes the look, but the row would keep the stand-in for as long as it lives, even if the connection was only down for a moment. The list is filled through `setDataSources()`, and the detail view calls that with its news data, so a row may live for quite a while. I therefore also want the row to ask again at a sensible moment.

Two such moments already exist in the code. `rowShown` fires when a row comes into view, and `enterEvent()` runs when the pointer enters a row. Both mean that the user is looking at the row, so a new request is worth its cost there. A repeating timer per row would also work, but it would keep sending requests for rows that nobody looks at, and it would need stopping and starting with visibility.

Retrying needs some state: the address, whether the last download failed and when, and which request is the current one. The row class is declared in the header, which I want to leave alone. The icon itself is the better owner anyway, since all of this concerns one label. So I derive a small `NewsIconLabel` from `AspectFillLabel` in an anonymous namespace, and the row's constructor creates that instead. Callers of `iconImageView()` still get a `QLabel*`, and the picture is still painted by `AspectFillLabel`.

The row holds its icon as a `QLabel*`, so reaching the new methods takes a cast. I keep it in one helper, `iconOf()`. A `static_cast` is safe there because the row's constructor is where the icon is made, and it always makes a `NewsIconLabel`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and that in turn means `qobject_cast` to it is not an option.

The callback can arrive late, and two things may have happened by then. The row may have been replaced by a new call to `setDataSources()`, so the lambda holds a `QPointer` and not a bare `this`. The row may also have been configured with another entry, so each request takes a number and a failure counts only while its number is still the current one. Comparing addresses would be weaker, because a second request for the same address would look the same as the first. An unusable address also advances the number, so a late failure of the previous address cannot start a retry for it.

A retry at every occasion would be too much. With the network down, moving the pointer up and down the list would send a request at each row it crosses. `retry()` therefore does nothing until more than 3000 ms have passed since the failure. It also does nothing while a request is running or after a success, because the failure clock is invalid in both cases. An unusable address never starts that clock, so such a row is never asked for again.

With the unreachable server, the new course is as follows. Request 1 fails, the icon shows the bundled picture and the clock starts. If the pointer enters after 1000 ms, nothing is sent. If it enters after 4000 ms, request 2 goes out for the same address. If the server answers now, the loader puts the real picture into the label. If it fails again, the bundled picture is set once more and the pause starts anew. For the entry with an empty `image`, the result is the same bundled picture as today.

In `enterEvent()` the retry goes inside the existing `inActiveWindow` check, next to the title's colour change. A row that ignores the pointer while another window is active should not start network traffic because of it either. In `rowShown` the retry comes before the report and does not depend on `reportEvent`, which is optional. The event name and the condition for sending it stay as they are.

`rowShown` now has to use its index, which it ignored until now. I look the row up with `m_rows.value(index)`, which gives a null pointer for an index outside the list. `m_rows` is filled before `m_scrollView->setRows(rows)` is called, and that order now matters, because the list view reports the rows in view after it gets a new set. The comment in `setDataSources()` says that `m_rows` serves only `rows()`, which would become false, so I correct it and state the order there.

I deliberately leave the time while the first download is running as it is. Showing the bundled picture straight away would make each icon change once when its real picture arrives. It could also mislead a test that takes a non-null pixmap as the sign of a finished download. What I still have to check is that the loader really asks the network again for an address that failed before. Its description says that it keeps pictures in memory, so a failure is probably not remembered.

A test should pin down the failure path first: a row configured with a well-formed address that cannot be loaded ends with a non-null icon pixmap. A second one should let the same address succeed later, wait out the pause, send an enter event in the active window and expect the real picture. A third should enter the row right after the failure and expect no further request. It is also worth deleting a row while its download is pending, and configuring a row with a second address before the first one fails, to check that the late failure leaves the icon alone.

@@ -9,19 +9,84 @@
 #include "Main/GameAcc/Views/ViewStyle.h"
 #include "Main/GameAccDetail/Views/GameImageLoader.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a failed icon waits before its address may be asked for again, so that scrolling or
+// pointing back and forth does not send a request each time.
+constexpr int IconRetryPauseMs = 3000;
+
+// A row's icon: the picture at the entry's address, or the bundled one where the address is
+// unusable or its load fails. After a failure retry() asks for the same address again.
+class NewsIconLabel : public AspectFillLabel {
+public:
+    explicit NewsIconLabel(QWidget* parent) : AspectFillLabel(parent) {}
+
+    void showAddress(AppContext& app, const QString& address)
+    {
+        m_address = address;
+        // Asked first because the loader would clear the icon for an unusable address.
+        if (GameImageLoader::isImageAddress(address)) {
+            request(app);
+        } else {
+            ++m_request; // a failure still to come belongs to the address before
+            m_sinceFailure.invalidate();
+            showBundled();
+        }
+    }
+
+    // Does nothing unless the last load failed and the pause after it is over.
+    void retry(AppContext& app)
+    {
+        if (m_sinceFailure.isValid() && m_sinceFailure.hasExpired(IconRetryPauseMs)) {
+            request(app);
+        }
+    }
+
+private:
+    void request(AppContext& app)
+    {
+        m_sinceFailure.invalidate();
+        const int number = ++m_request;
+        GameImageLoader::load(app, this, m_address, [icon = QPointer<NewsIconLabel>(this), number](bool loaded) {
+            // By now the row may be gone or may show another entry.
+            if (!loaded && icon && icon->m_request == number) {
+                icon->m_sinceFailure.start();
+                icon->showBundled();
+            }
+        });
+    }
+
+    void showBundled() { setPixmap(Ui::pixmap(QStringLiteral("acc_new_icon_img"), size())); }
+
+    QString m_address;
+    QElapsedTimer m_sinceFailure; // valid only after a failed load
+    int m_request = 0;
+};
+
+// The constructor of the row makes its icon a NewsIconLabel.
+NewsIconLabel* iconOf(const AccNewsItemView* row)
+{
+    return static_cast<NewsIconLabel*>(row->iconImageView());
+}
+
+} // namespace
 
 // Shows news entries as clickable rows and reports what happens to them. The list makes one row
 // per entry; the row keeps its entry in info and hands it to clickBlock, through which the list
 // follows the redirect and then reports the click. Rows coming into view are reported by way of
 // the scroll view's rowShown. reportEvent is optional and looked up at each event, so it may be
-// set after the rows are filled.
+// set after the rows are filled. A row whose icon failed to load tries again when it comes into
+// view or the pointer enters it.
 AccNewsItemView::AccNewsItemView(AppContext& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
     setFixedHeight(AccNewsInfoView::RowHeight);
-    m_icon = new AspectFillLabel(this);
+    m_icon = new NewsIconLabel(this);
     m_icon->setFixedSize(16, 16);
     m_title = ViewStyle::elidedLabel({}, ViewStyle::hex("#FFFFFF", 0.8), 14, this);
     auto* row = new QHBoxLayout(this);
@@ -45,13 +110,7 @@
     if (!entry) {
         return;
     }
-    // Asked first because load() would clear the icon for an unusable address; such entries get
-    // the bundled picture instead.
-    if (GameImageLoader::isImageAddress(entry->image)) {
-        GameImageLoader::load(m_app, m_icon, entry->image);
-    } else {
-        m_icon->setPixmap(Ui::pixmap(QStringLiteral("acc_new_icon_img"), m_icon->size()));
-    }
+    iconOf(this)->showAddress(m_app, entry->image);
     m_title->setToolTip(entry->name);
     // The font is changed through a copy that is set back. The underline flag is also what
     // underlined() reads, so both follow the same test of the redirect.
@@ -79,6 +138,7 @@
     QWidget::enterEvent(event);
     if (Ui::inActiveWindow(this)) {
         ViewStyle::setTextColor(m_title, ViewStyle::hex("#FFFFFF"));
+        iconOf(this)->retry(m_app);
     }
 }
 
@@ -94,7 +154,10 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, ListInset, 0, ListInset);
     m_scrollView = new RowListView(this);
-    m_scrollView->rowShown = [this](int) {
+    m_scrollView->rowShown = [this](int index) {
+        if (const AccNewsItemView* row = m_rows.value(index)) {
+            iconOf(row)->retry(m_app);
+        }
         if (reportEvent) {
             reportEvent(QStringLiteral("gamedetails_notice_view"));
         }
@@ -104,7 +167,8 @@
 
 void AccNewsInfoView::setDataSources(const QList<NewsDataInfo>& entries)
 {
-    // m_rows only points at the rows for rows(); the widgets themselves are made without a parent
+    // m_rows only points at the rows, for rows() and rowShown; it is filled before setRows(), which
+    // may report the rows in view at once. The widgets themselves are made without a parent
     // and handed to m_scrollView.
     m_rows.clear();
     QList<QWidget*> rows;
